After an entry is read whole, the archive fuzz run makes one 100-byte read from its middle and checks only how many bytes came back. A chunk cache that serves the wrong bytes, or goes wrong once chunks have been pushed out of it, passes unnoticed. Make the small reads cover the entry from start to end, in both directions, and check them against the bytes the first read gave. Entries that read whole should get the same treatment again once the others have used the cache. Wrong bytes should count in mPartialReads; correct archives must report as they do today.

The step after ReadWhole is meant to exercise the chunk cache, and its comment says so. It seeks to half of the entry's size, asks for up to 100 bytes, and raises mPartialReads when the answer is positive but not equal to what was asked. Then the entry is closed. The buffer called middle is never looked at, so the only thing under test is the length of one read.

That is weak for a cache. The typical faults are a chunk filed under the wrong index, a slot reused while its old contents still answer, or a wrong offset inside a chunk. All of these return the full count with the wrong bytes. One read per entry also rarely forces a chunk out of the cache, and CVArchive keeps eight of them.

Everything needed for a content check is already at hand. ReadWhole fills content from the entry's start, and it appends a piece only when the piece came back complete. So content is always a correct prefix of the entry as the first read saw it, even when a later piece fails. Any small read can be compared with the part of that prefix it overlaps, and I extend the comment on ReadWhole to say this, because the comparison now depends on it.

I split the work into two helpers. ReadPlace does one small read and judges it, while ReadPlaces chooses the positions. It reads the last bytes first, then walks down through 16 evenly spaced places to the start, and finally walks back up. I derive the 16 from CVArchive::kCacheEntryCount instead of writing the number, so the walk keeps covering more places than the cache has chunks if that size changes. Going down and then up matters: the chunks near the start are probably still cached when the walk turns, while the later ones have been pushed out if the entry is long enough.

Take an entry of 1600 bytes. Today it gets one read at 800 for 100 bytes, and if the cache hands back 100 wrong bytes, got equals want and mPartialReads stays 0. With the new lines it is read at 1500 for the tail, then at 1500, 1400 and so on down to 0, then from 100 up to 1500, which makes 32 reads. The read at 800 is still among them, its bytes are compared with content from offset 800, and the same fault raises mPartialReads.

For a longer case, take an entry of 655360 bytes that starts on a chunk border in an archive with 64 KiB chunks. It spans ten chunks. Today the small read touches only the chunk that holds offset 327680. The new places lie 40960 bytes apart, so the walk visits all ten chunks, which is more than the cache holds, and on the way up it has to fetch some of them again.

Where to report a mismatch is the real choice. ArchiveFuzzReport has no field for it, and adding one would mean changing the header. Aborting would suit a fuzz target, but this code tallies outcomes instead of asserting, and the damaged-archive test uses it too. Counting it as a failed read would be wrong, because damaged input legitimately produces failed reads. mPartialReads is declared as something that must never happen, and a read with wrong bytes also fails to give all the bytes asked for, so I count it there and say so in the comment on ReadPlace.

A small read that gives 0 or less stays uncounted, as it is today. A damaged chunk fails the read that needs it, so an empty answer is a normal outcome on fuzzed input. Small reads also still add nothing to mBytesRead. This matters because the fuzz target runs the same bytes twice with different piece sizes, probably to compare the two reports. The positions depend only on the entry's size, so the small reads are the same in both runs.

The prefix needs care when the whole read failed. Suppose an entry of 250 bytes is read in pieces of 100 and the second piece fails, so content holds 100 bytes. The small read at 93 has 7 known bytes to compare, and the one at 125 has none. For that one known is negative, so memcmp is skipped and no pointer past the string is formed, but the count check still applies. The length check also comes first, so the comparison runs only when the buffer was completely filled.

Once every entry has been through this, those that read whole are opened again, last name first, and get the same small reads against their entry in mContents. By then the cache holds chunks left behind by other entries, which the first pass sees only partly. wholeNames is filled together with mContents, so the same index serves both. If such an entry does not open again, it counts as a failed read, just as an open failure does in the first loop. The extra cost is bounded at 64 small reads per entry, which I accept because the whole read remains the larger part for long entries.

A test should pin down that an intact chunked archive with an entry longer than eight chunks reports mPartialReads as 0 and the same mContents as before. An empty entry deserves a case as well: every place is then 0 and every read asks for 0 bytes, so nothing is counted. The damaged-archive test should hold unchanged as long as the reader returns correct bytes, since the new checks only raise a counter when it does not.

@@ -13,16 +13,20 @@
 namespace {
 
 // Mounts a byte buffer as an in-memory archive and reads what it lists, tallying outcomes in a
-// report instead of asserting. Each entry that opens is read from start to end by ReadWhole, then
-// once more from its middle, and the archive's Huffman table, if there is one, decodes a few
-// symbols. A refused header does not stop the run: the later steps work on whatever the archive
-// then lists.
-constexpr int32_t kMiddleReadBytes = 100;
+// report instead of asserting. Each entry that opens is read from start to end by ReadWhole, then in
+// small reads all over it by ReadPlaces, whose bytes must be those of the first read. Entries that
+// read whole are opened again afterwards for the same small reads, when the other entries have used
+// the chunk cache too. The archive's Huffman table, if there is one, then decodes a few symbols. A
+// refused header does not stop the run: the later steps work on whatever the archive then lists.
+constexpr int32_t kSmallReadBytes = 100;
+// Twice the chunks that the cache holds, so that small reads over a long entry push chunks out of it.
+constexpr int32_t kSmallReadPlaces = 2 * CVArchive::kCacheEntryCount;
 // A table of one symbol decodes without using up bits, so the end of the input alone would not
 // stop the decode loop.
 constexpr int kMaxDecodedSymbols = 64;
 
-// Reads the whole file in pieces; false when a piece came back short before the end.
+// Reads the whole file in pieces; false when a piece came back short before the end. out then keeps
+// the complete pieces before that one, so it always holds the file's bytes from the start.
 bool ReadWhole(FileInterface* file, int32_t pieceBytes, std::string& out, ArchiveFuzzReport& report) {
     const int32_t size = file->GetSize();
     std::vector<char> piece(static_cast<size_t>(pieceBytes));
@@ -44,6 +48,39 @@
     return true;
 }
 
+// Makes one small read and checks it against content, the bytes ReadWhole got from the file's start.
+// A read that gives wrong bytes did not give all the bytes asked for either: it counts as partial.
+void ReadPlace(FileInterface* file, int32_t at, const std::string& content, ArchiveFuzzReport& report) {
+    char bytes[kSmallReadBytes];
+    file->Seek(at, eSeekBegin);
+    const int32_t want = std::min(kSmallReadBytes, file->GetSize() - at);
+    const int32_t got = file->Read(bytes, want);
+    // A damaged chunk gives nothing, which is no fault of the reader.
+    if (got <= 0)
+        return;
+    // Not positive when ReadWhole stopped before this place: then only the count can be checked.
+    const int32_t known = static_cast<int32_t>(content.size()) - at;
+    if (got != want ||
+        (known > 0 &&
+         std::memcmp(bytes, content.data() + at, static_cast<size_t>(std::min(want, known))) != 0))
+        ++report.mPartialReads;
+}
+
+// Small reads of the file's last bytes, then at even distances down to its start and up again: the way
+// up finds the latest chunks in the cache and, in a long entry, the earlier ones gone from it.
+void ReadPlaces(FileInterface* file, const std::string& content, ArchiveFuzzReport& report) {
+    const int32_t size = file->GetSize();
+    // An entry of 1600 bytes is read at 1500, 1400, ... 100, 0, 100, ... 1500.
+    const auto place = [size](int32_t i) {
+        return static_cast<int32_t>(static_cast<int64_t>(size) * i / kSmallReadPlaces);
+    };
+    ReadPlace(file, std::max(size - kSmallReadBytes, 0), content, report);
+    for (int32_t i = kSmallReadPlaces - 1; i >= 0; --i)
+        ReadPlace(file, place(i), content, report);
+    for (int32_t i = 1; i < kSmallReadPlaces; ++i)
+        ReadPlace(file, place(i), content, report);
+}
+
 } // namespace
 
 int FuzzArchiveBytes(const uint8_t* data, size_t size, ArchiveFuzzReport* out, int32_t pieceBytes) {
@@ -62,6 +99,7 @@
         report.mbDamaged = !archive.ReadHeader(file);
         report.mEntries = archive.GetEntryCount();
         std::vector<std::string> names;
+        std::vector<std::string> wholeNames; // the entry of each item of report.mContents
         // Names are gathered first, so no entry is opened or closed in the middle of the search.
         for (String name = archive.FindFirst("*"); !name.empty(); name = archive.FindNext("*"))
             names.push_back(name.StdString());
@@ -72,19 +110,24 @@
                 continue;
             }
             std::string content;
-            if (ReadWhole(entry, pieceBytes, content, report))
+            if (ReadWhole(entry, pieceBytes, content, report)) {
                 report.mContents.push_back(content);
-            else
+                wholeNames.push_back(name);
+            } else {
                 ++report.mFailedReads;
-            // A small read from the middle goes through the chunk cache of a chunked archive.
-            char middle[kMiddleReadBytes];
-            // An entry of 250 bytes is read from 125 for 100 bytes, one of 50 from 25 for 25.
-            const int32_t at = entry->GetSize() / 2;
-            entry->Seek(at, 0);
-            const int32_t want = std::min(kMiddleReadBytes, entry->GetSize() - at);
-            const int32_t got = entry->Read(middle, want);
-            if (got > 0 && got != want)
-                ++report.mPartialReads;
+            }
+            // Small reads go through the chunk cache of a chunked archive.
+            ReadPlaces(entry, content, report);
+            archive.CloseFile(entry);
+        }
+        // Last name first, so that the entries come back in another order than they filled the cache.
+        for (size_t i = wholeNames.size(); i-- > 0;) {
+            FileInterface* const entry = archive.OpenFile(String(wholeNames[i]), eFileRead);
+            if (!entry) {
+                ++report.mFailedReads;
+                continue;
+            }
+            ReadPlaces(entry, report.mContents[i], report);
             archive.CloseFile(entry);
         }
         if (const ArchiveHuffmanCoder* coder = archive.GetHuffmanCoder()) {
